The corpus test says that each file loads in the right format, but for a file that loads it never looks at the sample bytes in the manager's buffer. A buffer of the right length that holds silence, or an Ogg stream shifted by the RIFF header in front of it, passes those comparisons. For Ogg Vorbis files the reader's format is not checked at all.

Each loaded WAV and Ogg Vorbis file should be held to its actual samples, and Ogg files also to their format. A failure should say where the bytes first differ. Existing checks stay.

For a file that loads, the WAV test compares the tag, channels, rate and bits from a separate CSoundFile, then BufferBytes against the expected data size, then the frequency. The Ogg test compares BufferBytes with a size worked out from vorbisfile's frame count, then the frequency. Every one of these is a number about the sound. None of them looks at the bytes in the buffer, so the tests confirm that the manager made a buffer of the right size but not that it put the right sound into it.

That gap matters most for Ogg Vorbis. CSoundFile::OggRead decodes the stream behind a 46-byte RIFF header, and GetSampleData exists so that the header is skipped. If the manager copied from GetData while still using the sample size, the length would be exactly right and the content wrong. This is an easy slip, because for a WAV file the two pointers are the same.

Take the case that the comment in the Ogg test uses: one second of stereo at 44100 Hz, which is 176400 bytes. Copied from the start of the block, the buffer would hold 46 header bytes and then the first 176354 decoded bytes. BufferBytes still returns 176400 and the rate is still 44100, so the present comparisons accept it. Since 46 bytes are 23 samples of 16 bits, an odd number, the left and right channels would be swapped as well. With the new comparison the two blocks disagree almost certainly at offset 0, where the buffer has the "R" of "RIFF", and the check fails there.

A WAV file shows the same weakness in a simpler form. Suppose a mono 16-bit file has 8 data bytes, and the copy into the buffer is skipped so that the buffer stays zeroed. The size is 8 and the frequency is right, so both comparisons pass today. Under the new check the reader's 8 bytes are set against 8 zeros, and the first non-zero byte of the file is reported as the place where they part.

The Ogg test also has no counterpart to the WAV test's format checks. The expected byte count uses facts.channels, but it is only compared with the size of the buffer. A mono stream whose format came out as two channels would have the same byte count and the same frequency, so neither comparison would notice. Playback would probably just end early. I therefore want the reader's format compared with what vorbisfile reports: PCM, the same channels and rate, and 16 bits.

The WAV test already opens a second CSoundFile next to the manager, so that reader is the natural source for the expected samples, and the Ogg test can do the same through OggOpen and OggRead. The four format expectations move into ExpectFormat, which both tests call. The values compared for WAV are the same as before. Only the place where they are written changes, and the WAV test still keeps its format variable.

I considered decoding the Ogg files a second time with ov_read directly in the test. That would be more independent of CSoundFile, but it would also need its own rules for holes and for broken pages, and the corpus contains deliberately damaged streams. A disagreement there might say more about the test's loop than about the program. The vorbisfile facts already give an outside view of the length, channels and rate, so I use the reader for the bytes.

Using the same class on both sides has one weak point. If GetSampleData itself stopped skipping the header, the manager and the test would agree on the wrong bytes. ExpectSamples therefore also takes the number of header bytes and checks the distance between GetData and GetSampleData: 0 for WAV and 46 for Ogg Vorbis. With that distance fixed, the comparison cannot quietly accept a header as sound.

BufferSamples reads the buffer with the same whole-buffer Lock that the fixture's BufferBytes uses. Lock can hand the memory out in two parts, so both parts are appended in order, and the second is skipped when its pointer is null. The bytes are copied before Unlock, so nothing is read from the buffer after it has been released. An invalid identifier or a failed Lock gives an empty vector, which the size assertion then rejects, because the reader's block is not empty for a file that loaded.

The sizes have to be asserted before the contents are compared. std::mismatch with three iterators assumes that the second range is at least as long as the first, and this program also runs under AddressSanitizer, so a shorter expected block must stop the helper first. After that, the helper compares the length of the common prefix with the full size. Comparing the two vectors directly would also detect a difference, but the printed output would be a dump of leading bytes that need not include the place where they differ. An offset is more useful.

The samples are compared right after the buffer size and before the frequency is read, so the identifier is still live at that point. Only files expected to load are affected. Files that should fail have no buffer to compare, and what is expected of them does not change. The extra cost is one more decode per loaded Ogg Vorbis file and, for every loaded file, two copies of its samples in memory, which should be acceptable for a test corpus.

Two comments need to follow the code. The opening comment promises the right format and length, and it should now name the samples too. The comment above CorpusFile says that only the expected sizes of Ogg entries come from vorbisfile, but their channels and rate are now taken from there as well. The includes gain algorithm for std::mismatch and vector for the byte blocks that the fixture now handles itself.

@@ -1,12 +1,15 @@
 // Real files nobody here wrote: each WAV and Ogg Vorbis file of the shared
-// corpus either loads with the right format and length or fails with the
-// reader's log line and the load box; none crashes or reads past its data
+// corpus either loads with the right format, length and samples or fails with
+// the reader's log line and the load box; none crashes or reads past its data
 // (this program also runs under AddressSanitizer).
 #include "manager_fixture.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CSoundFile.h"
 
@@ -40,8 +43,8 @@
     }
 }
 
-// Ogg entries leave the format fields at zero; their expected sizes come from vorbisfile when the
-// test runs.
+// Ogg entries leave the format fields at zero; their expected channels, rates and sizes come from
+// vorbisfile when the test runs.
 struct CorpusFile {
     const char* path;  // below the corpus folder
     Ends ends;
@@ -80,6 +83,46 @@
                                                           "CDSoundManager::Create() : CreateSound()\n\t\t" + path}));
         EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", path + " の読み込みに失敗しました"}}));
         return -1;
+    }
+
+    // Compares a reader's format with the expected one, field by field.
+    void ExpectFormat(const WAVEFORMATEX& format, int tag, int channels, int rate, int bits) {
+        EXPECT_EQ(format.wFormatTag, tag);
+        EXPECT_EQ(format.nChannels, channels);
+        EXPECT_EQ(format.nSamplesPerSec, DWORD(rate));
+        EXPECT_EQ(format.wBitsPerSample, bits);
+    }
+
+    // A copy of the bytes in a sound's buffer; empty for an invalid identifier or a failed lock.
+    std::vector<BYTE> BufferSamples(int id) {
+        std::vector<BYTE> samples;
+        CSoundData* sound = m_Manager.GetSound(id);
+        if (!sound) return samples;
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        if (FAILED(sound->pBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return samples;
+        // A lock can give the memory in two parts; the second is null when one is enough.
+        const BYTE* first = static_cast<const BYTE*>(p1);
+        const BYTE* second = static_cast<const BYTE*>(p2);
+        samples.assign(first, first + n1);
+        if (second) samples.insert(samples.end(), second, second + n2);
+        sound->pBuffer->Unlock(p1, n1, p2, n2);
+        return samples;
+    }
+
+    // Checks that the manager's buffer holds exactly the samples of a reader that has read the same
+    // file, and that those samples start headerBytes into the reader's block.
+    void ExpectSamples(int id, const CSoundFile& reader, int headerBytes) {
+        const BYTE* data = reader.GetSampleData();
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ(data - reader.GetData(), headerBytes);
+        const std::vector<BYTE> expected(data, data + reader.GetSampleSize());
+        const std::vector<BYTE> held = BufferSamples(id);
+        // The comparison below needs equal lengths.
+        ASSERT_EQ(held.size(), expected.size());
+        // Reports the offset of the first difference instead of printing whole buffers.
+        const size_t same = size_t(std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin());
+        EXPECT_EQ(same, held.size()) << "samples first differ at byte " << same;
     }
 
     // Plays a loaded sound to its end: every sample is read once by the mixer.
@@ -173,12 +216,11 @@
         ASSERT_TRUE(reader.WaveOpen(path.c_str()));
         ASSERT_TRUE(reader.WaveRead());
         WAVEFORMATEX format = reader.GetFormat();
-        EXPECT_EQ(format.wFormatTag, f.tag);
-        EXPECT_EQ(format.nChannels, f.channels);
-        EXPECT_EQ(format.nSamplesPerSec, DWORD(f.rate));
-        EXPECT_EQ(format.wBitsPerSample, f.bits);
-        // The manager's buffer for the identifier must hold exactly the data chunk's bytes.
+        ExpectFormat(format, f.tag, f.channels, f.rate, f.bits);
+        // The manager's buffer for the identifier must hold exactly the data chunk's bytes; a WAV
+        // block has no header in front of them.
         EXPECT_EQ(BufferBytes(id), f.bytes);
+        ExpectSamples(id, reader, 0);
         DWORD hz = 0;
         m_Manager.GetFrequency(id, &hz);
         EXPECT_EQ(hz, DWORD(f.rate));
@@ -249,6 +291,14 @@
         // stereo at 44100 Hz is 44100 frames times 2 channels times 2, giving 176400 bytes.
         const DWORD bytes = DWORD(facts.frames * facts.channels * 2);
         EXPECT_EQ(BufferBytes(id), bytes);
+        // A separate reader decodes the same file. Its format must be 16-bit PCM with the channels
+        // and rate that vorbisfile reports.
+        CSoundFile reader;
+        ASSERT_TRUE(reader.OggOpen(path.c_str()));
+        ASSERT_TRUE(reader.OggRead());
+        ExpectFormat(reader.GetFormat(), WAVE_FORMAT_PCM, facts.channels, int(facts.rate), 16);
+        // The decoded samples follow a 46-byte RIFF header, which must not reach the buffer.
+        ExpectSamples(id, reader, 46);
         DWORD hz = 0;
         m_Manager.GetFrequency(id, &hz);
         EXPECT_EQ(hz, DWORD(facts.rate));
